The calendar card can only be moved one month at a time. The arrows in its header step by a single month, while the selectable days run from 1970 to fifty years ahead, so a distant date takes hundreds of clicks.

Let the user go straight to a month. From the header it should be possible to see the twelve months of a year, step through years with the same arrows, and pick a month to return to its days. Months without selectable days must not be pickable. Escape there should lead back to the days without cancelling the card. It must work by keyboard and screen reader.

The header has two chevron buttons, and each one calls `m_grid->showMonth` with the current month moved by one. They are the only navigation the header offers. The grid is created with `firstSelectable()` and `lastSelectable()`, which span more than a century. The grid's own Page Up and Page Down also move by a month, so the keyboard is no faster than the mouse.

An example shows the cost. With June 2024 on display, March 1990 is 411 months back, so the previous arrow has to be pressed 411 times. With a view of the months of one year, the same trip is one press to open the view, 34 year steps from 2024 to 1990 and one press on March, which makes 36. Nearby months stay one arrow press away.

I considered a second pair of arrows that step by a year. They would need translated accessible names, and a missing key makes `AppLocalization::translate` return the key itself, so a screen reader would read out a dotted identifier. They would also crowd the header, and the user would still have to combine year steps with month steps. A view of twelve months, where the existing arrows step through years, needs no new catalogue text. The month names come from `QLocale`, and the accessible names come from the `monthYear` format that the title already uses.

The new view is a file-local widget, `MonthChooser`. While open, it hides the weekday labels and the grid and stands in their place. Its height is the height of their united geometry. The column has no spacing, so the card should keep its size when the view switches. The chooser starts hidden, and a hidden widget takes no room in the layout, so it adds nothing to the size with which the card opens.

The class declaration cannot gain a member here, because only this source file changes. `refreshTitle` and `keyPressEvent` therefore find the chooser among the card's direct children by object name, through one helper, `monthChooser`. The helper looks up a plain `QWidget` and casts it, since `findChild` wants `Q_OBJECT` on the requested type and a file-local class should not need its own moc step. The cast is safe as long as only the chooser carries that object name.

The button that opens the view is a third chevron next to the title, built with the same helper as the arrows. I prefer this to making the title itself clickable, because a `PaintedButton` already brings focus, activation by Space and Enter, and a button role. I make it the title's buddy. That matches their meaning, since the label describes the button, and it lets `refreshTitle` reach the button without another lookup. The title no longer takes the free width of the header; a stretch after the new button does, so the chevron sits beside the text.

The accessible names need care. `chevronButton` currently sets a fixed name from a translation key, but "previous month" would be false while the arrow moves by a year. I move the naming into `refreshTitle`, which runs at the end of the constructor, on `monthChanged`, and after each switch of view or year. In the day view the arrows keep the translated names they have today. In the month view each arrow is named by the year it leads to, and the new button always takes the title's text. `chevronButton` then no longer needs its key parameter.

Both ends of the range have to hold. `yearAt` bounds the stepped year with `qBound`, so the previous arrow at 1970 stays at 1970, and its name says 1970 as well. A month is disabled when it ends before the first selectable day or begins after the last one. If the current year is 2030, the last selectable day is 1 January 2080. In 2080, January is therefore pickable, and February to December are disabled.

Disabling raises a focus question. Opening the view puts the focus on the month that the grid shows. If that is June and the user clicks forward into the last year, the focused button becomes disabled, and a disabled `GestureArea` cannot take focus. `showYear` therefore moves the focus to January in that case. January has selectable days in every year of the range, because both limits fall on the first of January, and the loop updates it before any later month.

Closing goes through one function, `dismiss`, which takes an optional month. This mirrors the way the card reports a choice or a cancellation through its own optional result. `dismiss` hides the chooser, shows the covered widgets and then calls back. The callback shows the chosen month if there is one, gives the focus to the grid and refreshes the title. The explicit refresh matters when the user picks the month that is already on display, because `showMonth` probably emits nothing then, and the title would keep showing a bare year.

Escape currently always ends in `cancel()`. With the month view open, that would discard the whole picker when the user only wants to leave an inner view. `keyPressEvent` now dismisses the chooser if it is open and calls `cancel()` otherwise. In the day view Escape keeps its present effect. The event is accepted in both cases, so it does not travel on to the parent. OK and Cancel are not changed, and they work from either view, because the month view never touches `m_selection`.

For the tab order, I place the twelve months directly after the button that opens them and before the arrows. The chain from the previous arrow through the next arrow and the grid to Cancel and OK then stays exactly as it is. Hidden widgets are skipped by Tab, so the only additional stop in the day view is the new button. Placing the months between the grid and Cancel would follow the layout more literally, but it would split a chain that other code or tests may walk.

One thing still has to be checked on screen. The header now holds one more 36-pixel button, so with a long title such as September it asks for more width than before. The grid below probably needs more than that already, but I would compare the card's size hint before and after.

A test should open the view from the title's buddy and expect the title to read the year. It should step the year, pick a month, and then compare `grid()->month()` and the title. It should also press Escape with the view open and see that the result callback is not called, then press it again and see `nullopt`. Further cases are stepping back from 1970, the disabled months of the last year, and the arrows' accessible names in both views. Picking the month already shown deserves its own case, because it depends on the explicit title refresh.

@@ -1,7 +1,9 @@
 /*
  * Builds the calendar card and owns the selection that the month grid draws. A pick in the grid
  * goes through a callback into m_selection, followed by a repaint; the arrows move the grid's
- * month, whose change signal refreshes the title. OK, Cancel and Escape end in the result
+ * month, whose change signal refreshes the title. The button beside the title swaps the days for
+ * the months of one year; the arrows then move by a year, and a chosen month or Escape brings the
+ * days back. OK, Cancel and, while the days are shown, Escape end in the result
  * callback, with a list for a confirmed choice, which may be empty, and nullopt for a cancelled
  * one. The copy in m_initial stays untouched so that cancelling can restore it.
  */
@@ -43,7 +45,8 @@
                              TapConfiguration{0.7, std::move(onTap)}, false, parent);
 }
 
-PaintedButton *chevronButton(const AppIcon &icon, const QString &key, std::function<void()> onTap, QWidget *parent)
+// Has no label and so no name of its own: refreshTitle gives it one that fits the view shown.
+PaintedButton *chevronButton(const AppIcon &icon, std::function<void()> onTap, QWidget *parent)
 {
     PaintedButtonStyle style;
     style.textStyle = AppTextStyles::manrope14Regular();
@@ -59,12 +62,112 @@
     HoverConfiguration hover;
     hover.effect = HoverEffect::color;
     hover.hoverColor = withOpacity(colors().accentRed, 0.08);
-    auto *button =
-        new PaintedButton(QString(), icon, style, hover, TapConfiguration{0.7, std::move(onTap)}, false, parent);
-    // Set after construction, because the button named itself by its empty label. A later setLabel
-    // would replace this name.
-    button->setAccessibleName(AppLocalization::translate(key));
-    return button;
+    return new PaintedButton(QString(), icon, style, hover, TapConfiguration{0.7, std::move(onTap)}, false, parent);
+}
+
+QString monthTitle(QDate month)
+{
+    const QDateTime first(month, QTime(0, 0));
+    return TextUtils::toSentenceCase(DateTimeUtils::format(first, DateFormatType::monthYear));
+}
+
+const QString kMonthChooserName = QStringLiteral("MonthChooser");
+
+// The twelve months of one year. While open it stands in for the widgets it covers and takes their
+// height, so the card keeps its size.
+class MonthChooser : public QWidget
+{
+public:
+    // onClosed gets the chosen month, or nullopt when the view was left without a choice.
+    MonthChooser(const QList<QWidget *> &covered, std::function<void(std::optional<QDate>)> onClosed, QWidget *parent)
+        : QWidget(parent)
+        , m_covered(covered)
+        , m_onClosed(std::move(onClosed))
+    {
+        setObjectName(kMonthChooserName);
+        PaintedButtonStyle style;
+        style.textStyle = AppTextStyles::manrope14Medium();
+        style.textColor = colors().darkText;
+        style.padding = QMargins(16, 10, 16, 10);
+        HoverConfiguration hover;
+        hover.effect = HoverEffect::color;
+        hover.hoverColor = withOpacity(colors().accentRed, 0.08);
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < 12; ++i) {
+            // The tap opacity is also that of a disabled month, hence lower than on the other buttons.
+            auto *button = new PaintedButton(
+                QLocale().standaloneMonthName(i + 1, QLocale::ShortFormat), {}, style, hover,
+                TapConfiguration{0.4, [this, i] { dismiss(QDate(m_year, i + 1, 1)); }}, false, this);
+            layout->addWidget(button, i / 3, i % 3, Qt::AlignCenter);
+            m_months.append(button);
+        }
+        hide();
+    }
+
+    bool isOpen() const { return !isHidden(); }
+    int year() const { return m_year; }
+    const QList<PaintedButton *> &months() const { return m_months; }
+
+    // The year that many steps away, kept within the selectable ones.
+    int yearAt(int step) const
+    {
+        return qBound(AppCalenderDatePickerWidget::firstSelectable().year(), m_year + step,
+                      AppCalenderDatePickerWidget::lastSelectable().year());
+    }
+
+    void open(QDate shownMonth)
+    {
+        QRect area;
+        for (QWidget *widget : std::as_const(m_covered)) {
+            area |= widget->geometry();
+            widget->hide();
+        }
+        setFixedHeight(area.height());
+        m_shownMonth = shownMonth;
+        showYear(shownMonth.year());
+        show();
+        m_months.at(shownMonth.month() - 1)->setFocus();
+    }
+
+    void showYear(int year)
+    {
+        m_year = year;
+        for (int i = 0; i < m_months.size(); ++i) {
+            const QDate month(year, i + 1, 1);
+            PaintedButton *button = m_months.at(i);
+            const bool isOutside = month.addMonths(1) <= AppCalenderDatePickerWidget::firstSelectable()
+                || month > AppCalenderDatePickerWidget::lastSelectable();
+            // Both limits fall on a 1 January, so January can always take the focus over.
+            if (isOutside && button->hasFocus())
+                m_months.first()->setFocus();
+            button->gestureArea().setDisabled(isOutside);
+            const QColor fill = month == m_shownMonth ? withOpacity(colors().accentRed, 0.16) : QColor(Qt::transparent);
+            button->gestureArea().setDecoration(BoxDecoration{fill, Qt::transparent, 0, 5});
+            button->setAccessibleName(monthTitle(month));
+        }
+    }
+
+    void dismiss(std::optional<QDate> month = std::nullopt)
+    {
+        hide();
+        for (QWidget *widget : std::as_const(m_covered))
+            widget->show();
+        m_onClosed(month);
+    }
+
+private:
+    QList<QWidget *> m_covered;
+    std::function<void(std::optional<QDate>)> m_onClosed;
+    QList<PaintedButton *> m_months;
+    QDate m_shownMonth;
+    int m_year = 0;
+};
+
+// Looked up as a plain widget, because findChild asks for Q_OBJECT in the type it is given.
+MonthChooser *monthChooser(const QWidget *card)
+{
+    return static_cast<MonthChooser *>(card->findChild<QWidget *>(kMonthChooserName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -106,14 +209,37 @@
     header->setContentsMargins(12, 0, 0, 0);
     m_title = new AppLabel(QString(), AppTextStyles::manrope18SemiBold(), c.accentRed, this);
     m_title->setFixedHeight(kControlsHeight);
-    header->addWidget(m_title, 1);
+    header->addWidget(m_title);
     m_grid = new CalendarMonthGrid(firstSelectable(), lastSelectable(), this);
+    auto *toggle = chevronButton(
+        AppIcons::chevronDown(),
+        [this] {
+            MonthChooser *chooser = monthChooser(this);
+            if (chooser->isOpen()) {
+                chooser->dismiss();
+                return;
+            }
+            chooser->open(m_grid->month());
+            refreshTitle();
+        },
+        this);
+    m_title->setBuddy(toggle);
+    header->addWidget(toggle);
+    header->addStretch(1);
+    // One month while the days are shown, one year while the months are.
+    const auto step = [this](int by) {
+        MonthChooser *chooser = monthChooser(this);
+        if (chooser->isOpen()) {
+            chooser->showYear(chooser->yearAt(by));
+            refreshTitle();
+        } else {
+            m_grid->showMonth(m_grid->month().addMonths(by));
+        }
+    };
     m_previousMonth = chevronButton(
-        AppIcons::chevronLeft(), QStringLiteral("calendar.previousMonth"),
-        [this] { m_grid->showMonth(m_grid->month().addMonths(-1)); }, this);
+        AppIcons::chevronLeft(), [step] { step(-1); }, this);
     m_nextMonth = chevronButton(
-        AppIcons::chevronRight(), QStringLiteral("calendar.nextMonth"),
-        [this] { m_grid->showMonth(m_grid->month().addMonths(1)); }, this);
+        AppIcons::chevronRight(), [step] { step(1); }, this);
     header->addWidget(m_previousMonth);
     header->addWidget(m_nextMonth);
     column->addLayout(header);
@@ -145,6 +271,22 @@
     connect(m_grid, &CalendarMonthGrid::monthChanged, this, &AppCalenderDatePickerWidget::refreshTitle);
     column->addWidget(m_grid);
 
+    QList<QWidget *> covered;
+    for (int i = 0; i < weekdays->count(); ++i)
+        covered.append(weekdays->itemAt(i)->widget());
+    covered.append(m_grid);
+    auto *chooser = new MonthChooser(
+        covered,
+        [this](std::optional<QDate> month) {
+            if (month)
+                m_grid->showMonth(*month);
+            m_grid->setFocus();
+            // Needed even after showMonth: the month chosen may be the one already shown.
+            refreshTitle();
+        },
+        this);
+    column->addWidget(chooser);
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 4, 0, 8);
     buttons->addStretch(1);
@@ -156,8 +298,15 @@
     buttons->addWidget(m_ok);
     column->addLayout(buttons);
 
-    // The grid was created before the arrows, so the default order would reach it first; this
-    // chain follows the layout from top to bottom.
+    // The grid was created before the header's buttons, so the default order would reach it first;
+    // this chain follows the layout from top to bottom, with the months right after the button that
+    // opens them.
+    QWidget *before = toggle;
+    for (PaintedButton *month : chooser->months()) {
+        setTabOrder(before, month);
+        before = month;
+    }
+    setTabOrder(before, m_previousMonth);
     setTabOrder(m_previousMonth, m_nextMonth);
     setTabOrder(m_nextMonth, m_grid);
     setTabOrder(m_grid, m_cancel);
@@ -169,8 +318,16 @@
 
 void AppCalenderDatePickerWidget::refreshTitle()
 {
-    const QDateTime first(m_grid->month(), QTime(0, 0));
-    m_title->setText(TextUtils::toSentenceCase(DateTimeUtils::format(first, DateFormatType::monthYear)));
+    const MonthChooser *chooser = monthChooser(this);
+    const bool choosing = chooser->isOpen();
+    m_title->setText(choosing ? QString::number(chooser->year()) : monthTitle(m_grid->month()));
+    // The chevrons have no label. The one beside the title is named by it, and the arrows by what
+    // they do: in the month view, by the year they lead to.
+    m_title->buddy()->setAccessibleName(m_title->text());
+    m_previousMonth->setAccessibleName(choosing ? QString::number(chooser->yearAt(-1))
+                                                : AppLocalization::translate(QStringLiteral("calendar.previousMonth")));
+    m_nextMonth->setAccessibleName(choosing ? QString::number(chooser->yearAt(1))
+                                            : AppLocalization::translate(QStringLiteral("calendar.nextMonth")));
 }
 
 void AppCalenderDatePickerWidget::confirm()
@@ -196,7 +353,12 @@
     // Keys arrive here when the focused child leaves them unhandled, as the grid does with Escape.
     // Accepting the event keeps it from travelling on to the parent.
     if (event->key() == Qt::Key_Escape) {
-        cancel();
+        // The month view is left first; only from the days does Escape cancel the card.
+        MonthChooser *chooser = monthChooser(this);
+        if (chooser->isOpen())
+            chooser->dismiss();
+        else
+            cancel();
         event->accept();
         return;
     }
